The fuzz regression test can only play inputs that are already stored under fuzz/regressions/TARGET/. Someone holding a fresh input from a fuzzer must copy it into the source tree before this test will play it. Let the environment variable BUILDSITE_FUZZ_REPLAY, in the form TARGET:PATH, name a target and either one file or a folder of files to play. Each input's path should be printed before it is played, and afterwards whether the target accepted it. An unknown target, or a path with no inputs, must fail. With the variable unset, the replay is reported as skipped.

The test that replays fault inputs, KeptFaultInputsPassQuietly, loops over kSeeds and builds each folder as fuzz/regressions/ plus the target's name, below the source tree. That suits inputs that are already kept. It leaves no way to play an input that lies elsewhere, such as a file a fuzzer has just written to its working folder. To play that input through this test, someone has to copy it into the tree first, which is the wrong order: one wants to see what the input does before deciding to keep it.

The three target functions have the same signature, take raw bytes and return a bool, and kSeeds already pairs a name with each one. So the missing piece is only a way to say from outside which target to run and which bytes to feed it. I use an environment variable because this file defines tests and no main function, so command-line parsing would have to live somewhere else. An environment variable also works unchanged when another tool starts the test program.

I considered letting the variable name a folder laid out like fuzz/regressions, with one subfolder per target. That would reuse the existing loop almost unchanged, but a single crash file would still need a folder built around it. One value of the form TARGET:PATH fits the common case of one file and one target, and PATH may also be a folder, in which case the files directly in it are played. A small helper returns a regular file as a list of one and passes anything else to files.

The value is split at the first colon. With script:crash-1, the target is script and the path is crash-1. With scene:C:/tmp/a, the target is scene and the path is C:/tmp/a, because the second colon belongs to the path. Splitting at the last colon would give scene:C as the target, which matches no row of kSeeds. A value without any colon becomes a target name with an empty path. At present none of these values has any effect, since nothing in this file reads the variable.

Mistakes in the value must not look like success. A target name that is not in kSeeds fails the test, and the message repeats the value. A path that yields no files fails as well, and the message gives the path. Without that second check, a mistyped path would run the loop zero times and pass, and the reader would conclude that the input is harmless. A variable that is set but empty also fails, because the empty name matches no target.

When the variable is unset, the test skips with a message that names it. A plain early return would show up as a pass, which would hide a misspelled variable name. A skip says that nothing was replayed, and it tells a reader of the test output that the option exists. The other tests do not read the variable, so an ordinary run still plays the same seeds and kept inputs as it does now.

The output needs some care. SCOPED_TRACE adds the path to a GoogleTest failure, but a fault that kills the process never reaches that report. I therefore print the path before feeding the bytes, and I use std::endl so that the line is flushed before the target runs. When a folder is replayed, the last path printed is then the input that brought the process down. Afterwards a second line says whether the target took the bytes as good input or refused them.

That result is printed and not asserted. A fuzzer's input is usually malformed, and a refusal is then the correct answer; the header of the targets describes the return value as whether the scene loaded or every script line was good. The replay asks the same question as the kept inputs do, namely whether the target gets through the bytes without a fault. Expecting true would fail on well-behaved refusals, and expecting false would fail on an input that has become valid.

The replay itself depends on the environment, so an ordinary run should pin down the parts that do not. One test checks the split for a plain value, for a path that contains a colon, and for a value without a colon. It also checks that the lookup finds the matching row for each entry in kSeeds and returns a null pointer for an unknown name. These checks use only strings and the table, so they run no target. I compare paths through string(), because some GoogleTest versions probably have trouble printing std::filesystem::path values. The comment at the top of the file should describe the variable, since that is where a reader learns which inputs are played.

@@ -1,10 +1,14 @@
 // The fuzz targets on known inputs: the game's own files go through them as good input, and every input a
 // fuzzer ever found a fault with (kept in fuzz/regressions/TARGET/) is played again and must pass quietly.
+// BUILDSITE_FUZZ_REPLAY=TARGET:PATH plays inputs from anywhere else too: PATH is one file, or a folder whose
+// files are played in order, and TARGET is a name from kSeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
     return out;
 }
 
+// One file as itself, a folder as the files in it.
+std::vector<fs::path> file_or_files(const fs::path& p) {
+    if (fs::is_regular_file(p)) return {p};
+    return files(p);
+}
+
 struct Seeds {
     const char* target;
     Target run;
@@ -49,6 +59,24 @@
     {"prefab", fuzz::load_prefab_input, "scenes/prefabs", ".json"},
     {"script", fuzz::parse_script_input, "scenarios", ".txt"},
 };
+
+const Seeds* seeds_for(const std::string& target) {
+    for (const Seeds& s : kSeeds)
+        if (target == s.target) return &s;
+    return nullptr;
+}
+
+struct Replay {
+    std::string target;
+    fs::path path;
+};
+
+// TARGET:PATH, cut at the first colon so that PATH may hold colons of its own.
+Replay parse_replay(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, fs::path()};
+    return {text.substr(0, colon), fs::path(text.substr(colon + 1))};
+}
 
 // The seeds of each fuzzer are good input: if they failed, the target would be testing nothing but its
 // own refusal.
@@ -76,6 +104,34 @@
     for (auto& c : cases) EXPECT_FALSE(feed(c.run, c.bytes)) << c.bytes;
 }
 
+TEST(FuzzTargets, ReplayNamesATargetAndAPath) {
+    EXPECT_EQ(parse_replay("script:crash-1").target, "script");
+    EXPECT_EQ(parse_replay("script:crash-1").path.string(), "crash-1");
+    EXPECT_EQ(parse_replay("scene:C:/tmp/a").target, "scene");
+    EXPECT_EQ(parse_replay("scene:C:/tmp/a").path.string(), "C:/tmp/a");
+    EXPECT_EQ(parse_replay("prefab").target, "prefab");
+    EXPECT_TRUE(parse_replay("prefab").path.empty());
+    for (const Seeds& s : kSeeds) EXPECT_EQ(seeds_for(s.target), &s) << s.target;
+    EXPECT_EQ(seeds_for("nope"), nullptr);
+}
+
+TEST(FuzzTargets, ReplayedInputsPassQuietly) {
+    const char* text = std::getenv("BUILDSITE_FUZZ_REPLAY");
+    if (!text) GTEST_SKIP() << "BUILDSITE_FUZZ_REPLAY is not set";
+    const Replay replay = parse_replay(text);
+    const Seeds* seeds = seeds_for(replay.target);
+    ASSERT_NE(seeds, nullptr) << "no such target: BUILDSITE_FUZZ_REPLAY=" << text;
+    const auto inputs = file_or_files(replay.path);
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << replay.path;
+    for (auto& f : inputs) {
+        SCOPED_TRACE(f.string());
+        // Flushed before the target runs, so that a crash still leaves the name of its input behind.
+        std::cout << seeds->target << " plays " << f.string() << std::endl;
+        const bool good = feed(seeds->run, read(f));
+        std::cout << (good ? "  good input" : "  refused") << std::endl;
+    }
+}
+
 TEST(FuzzTargets, KeptFaultInputsPassQuietly) {
     for (const Seeds& s : kSeeds)
         for (auto& f : files(source(std::string("fuzz/regressions/") + s.target))) {
